The check that a finished level refuses to be paused would also pass if the direct pause call did nothing at all, or if it disturbed the speed the level ends at. It should prove that the same call works during play and changes nothing afterwards.

Once the player has fallen or every wave is cleared, the test calls PauseOrResumeGame on the LevelPause component and expects a time scale other than 0 and a hidden PauseOverlay. Both expectations describe a state that already holds before the call. The call is therefore never shown to have any effect in this test, and a refusal looks the same as a method that does nothing. The EXPECT_NE against 0 is also loose, because it accepts any change of the time scale that does not stop time.

Suppose PauseOrResumeGame had an empty body. With the level ending at a scale of 1, the present lines read 1 after the call, find it different from 0 and pass. With the new lines the test stops during play, where the scale has to be 0 after the first call. Now suppose the method wrongly set the scale to 1 while the end of the level runs at 0.5. The present check accepts 1, whereas the new comparison expects 0.5 and fails.

I make the same direct call while the level is still played, in both rounds of the loop, and require that it stops time and shows the overlay. A second call has to undo that before the level is brought to its end. Clicking the Pause button instead would not serve, since the later refusal is tested on the method and the control should use the same route. After the end I note the scale just before the call and compare it afterwards, so the test still does not prescribe at which scale a level ends.

On resuming I ask only for a scale other than 0, because the second round loads the level again after a death, and this test has no reason to fix the speed it starts at. I keep the existing check against 0 after the end, since equality alone would accept a level that had already stopped. The method's name suggests that a second call resumes, and the Pause and Resume buttons probably use it too, but that still has to be checked against LevelPause. The comment about leaving the scale open has to change, because the scale must now stay as it was.

@@ -274,6 +274,16 @@
     EnemyWaveSystem* waves = load(1);
     ASSERT_NE(waves, nullptr);
     EXPECT_TRUE(shown(engine, "Pause"));
+    // The call that is refused below works while the level is played, so the refusal comes from the
+    // level's end and not from a call that never does anything.
+    LevelPause* pause = engine.findObjectOfType<LevelPause>();
+    ASSERT_NE(pause, nullptr);
+    pause->PauseOrResumeGame();
+    ASSERT_EQ(engine.time().timeScale(), 0);
+    EXPECT_TRUE(shown(engine, "PauseOverlay"));
+    pause->PauseOrResumeGame();
+    ASSERT_NE(engine.time().timeScale(), 0);
+    EXPECT_FALSE(shown(engine, "PauseOverlay"));
     // Compared as a string_view because == on two char pointers would compare addresses, not text.
     if (std::string_view(end) == "player fallen") {
       engine.findWithTag("Player")->getComponent<HealthSystem>()->SubstractHealth(100000);
@@ -285,9 +295,11 @@
     EXPECT_FALSE(shown(engine, "Pause")) << "its button goes";
     // With the button gone, the method is called directly, which shows that the refusal lies in
     // the component and not just in the hidden button.
-    engine.findObjectOfType<LevelPause>()->PauseOrResumeGame();
-    // Asks only that time is not stopped, leaving open at which scale the end of a level runs.
+    const double endScale = engine.time().timeScale();
+    pause->PauseOrResumeGame();
+    // Leaves open at which scale the end of a level runs, but the refused call must not change it.
     EXPECT_NE(engine.time().timeScale(), 0);
+    EXPECT_EQ(engine.time().timeScale(), endScale) << "a refused pause leaves the time scale alone";
     EXPECT_FALSE(shown(engine, "PauseOverlay"));
   }
 }
